The MP3 source tests say little about how the fields of an MPEG frame header are read. The encoded sample files are compared on channels, bitrate and rate, but their layer is never checked. Padding, CRC and version are not checked as header fields, and neither is the reason a header is refused. A mistake there could pass unnoticed, although the sound code depends on these values. Please have the tests pin down the layer of loaded files, the fields of valid headers of each layer, and which refusal is given when one or several fields are bad.

The check on encoded files loads each one and compares its fault, mono flag, bitrate, sample rate, sample count and bytes with known values. `Mp3Source` also has `layer()`, documented as 1, 2 or 3 for the first frame, and the loop never asks for it. The `Encoded` rows have no place for it either, so a wrong layer would go through that test without a failure.

The layer deserves a check because the code uses two numberings for it. `MpegHeader::layer` holds the raw field of the header, where 3 means Layer I, 2 means Layer II and 1 means Layer III. `Mp3Source::layer()` gives the usual number, so Layer III is 3. Somewhere between the two a conversion takes place, and forgetting it is an easy slip.

The second gap is the header reader itself. `readMpegHeader` returns a `Refusal` and a set of fields, and its comment promises that the refusals are checked in the order the enum lists them. The test of unusable files accepts either `Damaged` or `Unsupported`, which is right for a loader test but cannot tell one refusal from another. The order is a stated contract, so it should have a test of its own.

For the encoded files I extend the existing rows rather than write a second loop over the same names. Each row gets a layer between the mono flag and the bitrate, and the loop compares it with `source.layer()`. `layer2.mp3` expects 2 and the other files expect 3. Those numbers rest on the files being what their names say, which the bitrates and rates already in the table agree with.

These rows alone are not enough. Layer II is 2 in both numberings, so `layer2.mp3` passes whether or not the conversion is done. The Layer III rows do tell the two apart, since a raw field would give 1 where 3 is expected. None of the rows expects Layer I, so a conversion that went wrong only there would stay hidden.

I therefore add a small test that loads one synthetic frame of each layer through a single `Mp3Source`. The Layer I frame has the header FF FF 18 00 and 48 bytes, the Layer II frame has FF FD 80 00 and 417 bytes, and the Layer III frame uses `kMpeg1Header` with 417 bytes. The expected layers are 1, 2 and 3. Sharing one source also shows that a later load replaces the earlier layer. Building the frames in the test avoids another binary file in the test data.

For the fields, a table of valid headers goes straight to `readMpegHeader`. I prefer this to testing through `load`, because `Mp3Source` has no accessor for padding, CRC or version, and those would have to be inferred from sample counts. Calling the reader directly also makes a failure point at the field that is wrong. The table keeps the raw layer field and says so in a comment, so nobody takes its 1 for Layer I.

The first four rows share a version, a layer, a bitrate and a rate. FF FB 90 00 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with no padding, no CRC and two channels. FF FA 90 00 differs in the protection bit and must report a CRC; that bit is inverted in the format, so a reader that takes it literally would fail on both rows. FF FB 92 00 sets only padding, and FF FB 90 C0 changes only the channel mode to mono.

The remaining four rows move the version and the layer. FF FD 80 00 is Layer II, and bitrate index 8 gives 128 there, while `kMpeg2Header` has the same index and gives 64 under MPEG-2 Layer III. FF FF 18 00 is Layer I at 32 kbit/s and 32000 Hz. FF E3 18 C0 is MPEG-2.5, mono, at 8 kbit/s and 8000 Hz, and its `mpeg1` must be false although it is not MPEG-2 proper.

The refusal table begins with headers that have a single fault: a damaged sync, layer field 0, bitrate index 0 or 15, version field 1, and sampling frequency index 3. It then has three headers with several faults, because only those can show the order. FE E9 FC 00 is wrong in every checked field and must be `NoSync`. FF E9 FC 00 repairs the sync and must be `ReservedLayer`, and FF EB FC 00 repairs the layer as well and must be `NoBitrate`.

I assert only the refusal for those headers and leave the other fields alone. The comments in `Mp3Source.h` do not say what `bitrateKbps` or `sampleRate` hold once a header is refused. A test that fixed those values would turn an accident of the implementation into a rule. For the valid headers, `Refusal::None` is asserted along with every field.

The sync has an edge that the unusable files leave open. The existing case without a sync after the ID3v2 tag starts its payload with 00, so a reader that looked only for a leading FF would still reject it. FF DB 90 00 has the FF and lacks only the last of the 11 sync bits; without that bit's check it would read as a 128 kbit/s Layer III header. I use it both in the refusal table and as an unusable file. I also add a file whose reserved layer comes after an empty ID3v2 tag, so that a bad field other than the sync is met at a payload start that is not 0.

The MPEG-2.5 load test checks 64 kbit/s and mono for FF E3 80 C0, which confirms the lower bitrate table but not the rate. A reader that treated the version as plain MPEG-2 throughout would give 22050 Hz and still pass. With the sampling frequency index 0 of that header, MPEG-2.5 gives 11025 Hz, so I assert that rate, and layer 3 with it. The test's name remains true, since it concerns the bitrate table the two versions share.

All of this follows from the documented contract of the header and the bit layout that the existing cases already rely on, so each new check should hold for the program as it stands. No existing check is removed or weakened, and the old columns of the `Encoded` rows keep their values. The new code needs no further include, because the standard library and `Mp3Source.h` already supply what it uses.

@@ -48,22 +48,23 @@
 struct Encoded {
     const char* file;
     bool mono;
+    int layer;
     int kbps;
     int rate;
 };
 
 TEST(Mp3Source, ReadsTheFirstFrameHeaderOfEncodedFiles) {
     const Encoded files[] = {
-        {"stereo.mp3", false, 64, 44100},
-        {"mono.mp3", true, 64, 44100},
-        {"dual.mp3", false, 64, 44100},
-        {"mpeg2.mp3", false, 64, 22050},
-        {"layer2.mp3", false, 192, 44100},
-        {"id3v1.mp3", false, 64, 44100},
-        {"id3v2.mp3", false, 64, 44100},
-        {"both.mp3", false, 64, 44100},
+        {"stereo.mp3", false, 3, 64, 44100},
+        {"mono.mp3", true, 3, 64, 44100},
+        {"dual.mp3", false, 3, 64, 44100},
+        {"mpeg2.mp3", false, 3, 64, 22050},
+        {"layer2.mp3", false, 2, 192, 44100},
+        {"id3v1.mp3", false, 3, 64, 44100},
+        {"id3v2.mp3", false, 3, 64, 44100},
+        {"both.mp3", false, 3, 64, 44100},
         // Its first frame is the encoder's 56 kbit/s info frame.
-        {"ffmpeg_id3v2.mp3", true, 56, 44100},
+        {"ffmpeg_id3v2.mp3", true, 3, 56, 44100},
     };
     for (const Encoded& e : files) {
         SCOPED_TRACE(e.file);
@@ -71,6 +72,7 @@
         ASSERT_TRUE(source.load(data(e.file)));
         EXPECT_EQ(source.fault(), Fault());
         EXPECT_EQ(source.mono(), e.mono);
+        EXPECT_EQ(source.layer(), e.layer);
         EXPECT_EQ(source.bitrateKbps(), e.kbps);
         EXPECT_EQ(source.sampleRate(), e.rate);
         EXPECT_NEAR(source.sampleCount(), probedSamples(data(e.file)), 1152);
@@ -227,6 +229,88 @@
     }
 }
 
+// The header's field counts the layers the other way: 3 is Layer I.
+TEST(Mp3Source, LayerIsNumberedAsItsNameSays) {
+    ScratchDir dir;
+    struct Case {
+        Bytes bytes;
+        int layer;
+    };
+    const Case cases[] = {
+        {frame(hex("FF FF 18 00"), 48), 1},
+        {frame(hex("FF FD 80 00"), 417), 2},
+        {frame(kMpeg1Header, 417), 3},
+    };
+    Mp3Source source;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Layer " + std::to_string(c.layer));
+        ASSERT_TRUE(source.load(dir.file("a.mp3", c.bytes)));
+        EXPECT_EQ(source.layer(), c.layer);
+    }
+}
+
+TEST(Mp3Source, HeaderFieldsAreReadFromTheirBits) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        bool mpeg1;
+        unsigned layer;  // the field: 3 = I, 2 = II, 1 = III
+        int kbps;
+        int rate;
+        bool padding;
+        bool crc;
+        bool mono;
+    };
+    const Case cases[] = {
+        {"MPEG-1 Layer III", kMpeg1Header, true, 1, 128, 44100, false, false, false},
+        {"with a CRC", hex("FF FA 90 00"), true, 1, 128, 44100, false, true, false},
+        {"with padding", hex("FF FB 92 00"), true, 1, 128, 44100, true, false, false},
+        {"mono", hex("FF FB 90 C0"), true, 1, 128, 44100, false, false, true},
+        {"MPEG-1 Layer II", hex("FF FD 80 00"), true, 2, 128, 44100, false, false, false},
+        {"MPEG-1 Layer I", hex("FF FF 18 00"), true, 3, 32, 32000, false, false, false},
+        {"MPEG-2 Layer III", kMpeg2Header, false, 1, 64, 22050, false, false, false},
+        {"MPEG-2.5 Layer III", hex("FF E3 18 C0"), false, 1, 8, 8000, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MpegHeader header = readMpegHeader(c.header.data());
+        EXPECT_EQ(header.refusal, MpegHeader::Refusal::None);
+        EXPECT_EQ(header.mpeg1, c.mpeg1);
+        EXPECT_EQ(header.layer, c.layer);
+        EXPECT_EQ(header.bitrateKbps, c.kbps);
+        EXPECT_EQ(header.sampleRate, c.rate);
+        EXPECT_EQ(header.padding, c.padding);
+        EXPECT_EQ(header.crc, c.crc);
+        EXPECT_EQ(header.mono, c.mono);
+    }
+}
+
+// A header with several bad fields is refused for the one checked first.
+TEST(Mp3Source, HeaderRefusalsNameTheFirstBadField) {
+    using Refusal = MpegHeader::Refusal;
+    struct Case {
+        const char* what;
+        Bytes header;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"first sync byte", hex("FE FB 90 00"), Refusal::NoSync},
+        {"last sync bit", hex("FF DB 90 00"), Refusal::NoSync},
+        {"reserved layer", hex("FF F9 90 00"), Refusal::ReservedLayer},
+        {"free format bitrate", hex("FF FB 00 00"), Refusal::NoBitrate},
+        {"forbidden bitrate index", hex("FF FB F0 00"), Refusal::NoBitrate},
+        {"reserved version", hex("FF EB 90 00"), Refusal::ReservedVersionOrRate},
+        {"reserved sampling frequency", hex("FF FB 9C 00"), Refusal::ReservedVersionOrRate},
+        {"every field", hex("FE E9 FC 00"), Refusal::NoSync},
+        {"every field but the sync", hex("FF E9 FC 00"), Refusal::ReservedLayer},
+        {"bitrate, version and rate", hex("FF EB FC 00"), Refusal::NoBitrate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readMpegHeader(c.header.data()).refusal, c.refusal);
+    }
+}
+
 TEST(Mp3Source, BitrateTablesOfBothStandards) {
     // Rows: MPEG-1 Layer I, II, III; MPEG-2 Layer I, II, III. Indices 1 and 14.
     EXPECT_EQ(mpegBitrateKbps(1, 3, 1), 32);
@@ -252,6 +336,8 @@
     ASSERT_TRUE(source.load(dir.file("a.mp3", hex("FF E3 80 C0") + zeros(100))));
     EXPECT_EQ(source.bitrateKbps(), 64);
     EXPECT_TRUE(source.mono());
+    EXPECT_EQ(source.layer(), 3);
+    EXPECT_EQ(source.sampleRate(), 11025);
 }
 
 TEST(Mp3Source, UnusableFilesGiveNoSound) {
@@ -281,6 +367,8 @@
         {"forbidden bitrate index", hex("FF FB F0 00") + zeros(100)},
         {"text named .mp3", hex("6E 6F 74 20 61 75 64 69 6F") + zeros(100)},
         {"no sync after the ID3v2 tag", hex("49 44 33 03 00 00 00 00 00 00 00 FB 90 00")},
+        {"last sync bit clear", hex("FF DB 90 00") + zeros(100)},
+        {"reserved layer after the ID3v2 tag", hex("49 44 33 03 00 00 00 00 00 00 FF F9 90 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
